When many members of an archive come out under one written name, finding a free "~N" for each gets slower with every member. Each new member starts again at "~2" and builds and hashes every numbered path already given away, so the total work grows with the square of the number of such members. Both listing and extracting pay for this. Renaming should cost about the same for the thousandth such member as for the first. The names themselves must not change: the same numbers, in the same order, and a repeated stored path keeps its earlier name.

`Next` settles the name of a member by calling `Take` with the folded hash of the written path. If that name is new, or was taken by the same stored path, or the member is a directory, the name stands. Otherwise the loop at the end starts at number 2, builds a path with `Numbered`, hashes all of it and calls `Take` again, until it finds a free name or one that this stored path already holds.

The loop keeps nothing between members. The first member that needs a number tries one name, the second tries two, and the k-th tries k. If 1000 members with different stored paths share one written name, the first keeps it and the other 999 try 499,500 numbered names between them. Each try builds several temporary strings and hashes the whole path from its first byte. Such archives are plausible: bytes that form no character are replaced, so a batch of names in a foreign encoding can collapse into one.

Take README.TXT, readme.txt, Readme.txt and README.txt, in that order, as four different stored paths. Today the second tries number 2 and becomes readme~2.txt. The third tries 2, finds it taken, and becomes Readme~3.txt. The fourth tries 2 and 3 before it becomes README~4.txt. With the new code, the second gets 2 and leaves 3 as the next number for that written name. The third takes 3 at its first try, and the fourth takes 4 at its first try. The names are the same, and the walks are gone.

Two facts have to be remembered: for a written name, the next number worth trying, and for a stored path that was renamed, the number it got. The next number alone is not enough. A second copy of readme.txt must come out as readme~2.txt again, and starting at 5 would give it a name of its own. Today the walk from 2 finds that name because the hash stored in its slot equals `of_path.exact`. In the new code, the remembered number answers directly.

The obvious home for these facts would be a second map in the class, but that means a new data member for something most archives never need. The existing table already maps a 64-bit key to a 64-bit value, so I keep the numbers there, under keys that cannot be mistaken for written names. A written path never ends in "/", because its parts are joined with single slashes and none should be empty. The hash of the written path followed by "/" therefore serves for the next number, and the hash of the stored path followed by "//" for the number a member got. All of these are FNV-1a hashes of different byte strings, so they clash only by the 64-bit coincidence that the table already accepts.

Starting at the remembered number gives the same answers as starting at 2, because slots are filled but never emptied. Every number below the remembered one was found taken or was handed out, and it stays taken. The old loop also stopped at a number already held by the same stored path. The new loop does not need that test, since it runs only when the path has no number yet. One stored path always yields the same written path, so apart from a hash coincidence it cannot already hold one of the numbered names.

A member whose stored path really is A~2.TXT is still respected. If it comes before A.TXT and a.txt, number 2 is taken when a.txt needs a name, so the new loop moves on to 3, and 4 becomes the next number. The remembered number is only a starting point, and `Take` still decides whether a name is free. I considered handing out the next number without asking the table, but that would let a renamed member overwrite one genuinely stored under that name.

`Take` can only insert or read, and the next number has to be updated. I move its probing loop into a small helper, `Probe`, which returns the slot that holds a key or the free slot where the search ends. `Take` uses it for its own insertion, and `Next` uses it to read a number and to write the new next number. A free slot has 0 stored, and real numbers start at 2, so 0 can mean that nothing is remembered.

Two details of the table need care. Key 0 marks a free slot, and `Take` turns a key of 0 into 1 internally, so a direct `Probe` with key 0 would disagree with it. I set the lowest bit of both number keys, which rules 0 out at the cost of one bit of the hash. Also, `Take` may double the table and move every slot, so a slot pointer must not be kept across a call. The next number is therefore written through a fresh `Probe` after the last `Take`.

The remaining cost is hashing the tried names when real names stand in the way. `HashesOf` gets an optional starting state, so a text can be hashed in pieces. `Numbered` becomes a small class that splits the path once, hashes the part up to and including "~", and then adds only the digits and the extension for each number. The full path is built once, for the number finally chosen.

Hashing in pieces is correct only if no double-byte character lies across a seam. The pieces start with a digit or with the dot of the extension, and neither can be the second byte of a Shift-JIS character, since those start at 40h. The "~" is 7Eh, which can be a second byte, so it belongs to the first piece and is hashed together with whatever precedes it. The rule for finding the extension is unchanged, so .profile still becomes .profile~2.

Memory grows only where members are renamed: one more slot for each renamed stored path, and one for each written name that had to be shared. These slots count in `used_`, so the table stays at most half full and the probe always ends. An archive without clashes adds nothing and follows the same path through `Next` as before. The table's description in the header speaks of written paths, so I describe the extra entries next to `Take`.

Tests should pin the names rather than the speed. The four spellings of README.TXT should give the plain name and then 2, 3 and 4, and repeating the second should give 2 again with `renamed` set. A stored A~2.TXT ahead of the clash should push the first rename to 3. A run of several hundred clashing members would be worth adding as well, because it makes the table double while numbers are remembered and checks that they survive the move.

@@ -15,10 +15,13 @@
   uint64_t exact;
 };
 
-// FNV-1a over the bytes, both ways in one pass.
-Hashes HashesOf(std::string_view text) {
+constexpr Hashes kNoText{0xCBF29CE484222325u, 0xCBF29CE484222325u};
+
+// FNV-1a over the bytes, both ways in one pass. A text may be hashed in
+// pieces: `hashes` are those of the pieces before this one. No double-byte
+// character may lie across a seam.
+Hashes HashesOf(std::string_view text, Hashes hashes = kNoText) {
   constexpr uint64_t kPrime = 0x100000001B3u;
-  Hashes hashes{0xCBF29CE484222325u, 0xCBF29CE484222325u};
   for (size_t i = 0; i < text.size(); ++i) {
     uint8_t byte = static_cast<uint8_t>(text[i]);
     uint8_t folded = byte;
@@ -35,6 +38,16 @@
   return hashes;
 }
 
+// Where the probe for `key` that starts at `start` ends: the slot that
+// holds the key or, when none does, a free one (key 0, 0 stored).
+template <typename Slot>
+Slot* Probe(std::vector<Slot>* slots, size_t start, uint64_t key) {
+  size_t mask = slots->size() - 1;
+  size_t i = start;
+  while ((*slots)[i].key != key && (*slots)[i].key != 0) i = (i + 1) & mask;
+  return &(*slots)[i];
+}
+
 void Join(const std::vector<std::string>& parts, std::string* path) {
   path->clear();
   for (const std::string& part : parts) {
@@ -43,15 +56,36 @@
   }
 }
 
-// The path with "~N" before the extension of its last part (a leading dot
-// starts no extension).
-std::string Numbered(const std::string& path, int number) {
-  size_t slash = path.rfind('/');
-  size_t start = slash == std::string::npos ? 0 : slash + 1;
-  size_t dot = path.rfind('.');
-  if (dot == std::string::npos || dot <= start) dot = path.size();
-  return path.substr(0, dot) + "~" + std::to_string(number) + path.substr(dot);
-}
+// A path with "~N" before the extension of its last part (a leading dot
+// starts no extension), for any number N.
+class Numbered {
+ public:
+  explicit Numbered(const std::string& path) {
+    size_t slash = path.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= start) dot = path.size();
+    before_ = path.substr(0, dot) + "~";
+    extension_ = path.substr(dot);
+    of_before_ = HashesOf(before_);
+  }
+
+  std::string Path(uint64_t number) const {
+    return before_ + std::to_string(number) + extension_;
+  }
+
+  // The folded hash of Path(number), without making the path. Neither a
+  // digit nor the dot can be a second byte, so the seams are safe.
+  uint64_t FoldedHash(uint64_t number) const {
+    Hashes hashes = HashesOf(std::to_string(number), of_before_);
+    return HashesOf(extension_, hashes).folded;
+  }
+
+ private:
+  std::string before_;     // up to the number, the "~" included
+  std::string extension_;  // with its dot, or empty
+  Hashes of_before_;
+};
 
 }  // namespace
 
@@ -70,6 +104,10 @@
   return key * 0x9E3779B97F4A7C15u >> (64 - std::countr_zero(slots_.size()));
 }
 
+// Beside the written paths the table keeps the numbers of renamed members,
+// under the hashes of texts that are no written path (none ends in "/"):
+//   stored path + "//"  the number that path got
+//   written path + "/"  the next number to try for that name
 std::pair<uint64_t, bool> WrittenNames::Take(uint64_t key, uint64_t stored) {
   if (key == 0) key = 1;
   if (2 * (used_ + 1) > slots_.size()) {
@@ -80,16 +118,11 @@
       if (slot.key != 0) Take(slot.key, slot.stored);
     }
   }
-  size_t mask = slots_.size() - 1;
-  for (size_t i = SlotOf(key);; i = (i + 1) & mask) {
-    Slot& slot = slots_[i];
-    if (slot.key == key) return {slot.stored, false};
-    if (slot.key == 0) {
-      slot = {key, stored};
-      ++used_;
-      return {stored, true};
-    }
-  }
+  Slot* slot = Probe(&slots_, SlotOf(key), key);
+  if (slot->key == key) return {slot->stored, false};
+  *slot = {key, stored};
+  ++used_;
+  return {stored, true};
 }
 
 const WrittenName& WrittenNames::Next(const lzh::MemberHeader& header,
@@ -114,13 +147,23 @@
   if (added || taken_by == of_path.exact || header.is_directory()) {
     return name_;
   }
-  std::string unnumbered = name_.path;
-  for (int number = 2;; ++number) {
-    name_.path = Numbered(unnumbered, number);
-    // A second copy of a renamed member takes the name the first got.
-    auto [other, free] = Take(HashesOf(name_.path).folded, of_path.exact);
-    if (free || other == of_path.exact) break;
+  Numbered numbered(name_.path);
+  // A second copy of a renamed member takes the name the first got. (The
+  // keys are made odd, as key 0 marks a free slot.)
+  uint64_t number_key = HashesOf("//", of_path).exact | 1;
+  uint64_t number = Probe(&slots_, SlotOf(number_key), number_key)->stored;
+  if (number == 0) {
+    // No name is ever given back, so the numbers before the next one to
+    // try are all taken.
+    uint64_t next_key = HashesOf("/", {written, written}).folded | 1;
+    uint64_t next = Probe(&slots_, SlotOf(next_key), next_key)->stored;
+    number = std::max<uint64_t>(next, 2);
+    while (!Take(numbered.FoldedHash(number), of_path.exact).second) ++number;
+    Take(number_key, number);
+    Take(next_key, 0);  // makes the slot the first time
+    Probe(&slots_, SlotOf(next_key), next_key)->stored = number + 1;
   }
+  name_.path = numbered.Path(number);
   name_.renamed = true;
   return name_;
 }
